When the stored genre colours cover fewer entries than the genre combo has, the remaining entries are drawn black, and SHIFT-choosing one opens the colour editor on a transparent colour. Such entries should show their default colour, and the editor should start from the colour shown.

setup_colour_combo answers the question of an entry's colour twice, and the answers differ once the index is past the end of the list. The colour provider returns opaque black, 0xff000000, while the SHIFT branch of the select callback hands juce::Colour(0u), which is fully transparent, to show_colour_selector. The user therefore sees a black entry and gets an editor whose starting alpha is 0. Neither value is the default colour. This matters mostly for genres, because a stored genre_cols setting probably keeps its own length, whereas the category list is probably filled up from its defaults on loading.

The declaration of set_list_colour says that it pads a list with defaults up to the index it sets. So the missing entries already have an intended colour, and it appears as soon as a later entry is edited: entries the user never touched then turn from black to their defaults. I want the combo to show those defaults from the start. Filling the genre list on load would also do that, but it would change the length of the list that get_genre_colours exposes and that save_genre_colours writes. Resolving the colour at lookup leaves the stored data alone. One local lambda, used by both callbacks, keeps the drawn colour and the editor's starting colour from drifting apart again.

Take a genre list of five colours and index 7. Today the provider gives 0xff000000 and the editor gets 0x00000000; afterwards both get defaults[7]. For index 2 both still use list[2]. An index past both the list and the defaults, say 25, stays black in the combo, and the editor now starts from that same opaque black instead of transparent.

The list must still be looked up on each call, so that edited colours show after a refresh; only the defaults can be captured by value, since they are fixed. A test should load a short genre_cols value, call the combo's colour_provider with more texts than stored colours, and expect the stored colours first, then the defaults, then black past the defaults. It should also check that the genre list keeps its stored length after that call.

@@ -205,29 +205,34 @@
 
 void PresetBrowser::setup_colour_combo(MultiCombo& combo, bool category)
 {
+    // The list is looked up on each call rather than captured, so a refresh from the provider
+    // picks up edited colours. An entry past the list's end has its default colour, the one
+    // set_list_colour pads with, and opaque black when it is past the defaults as well.
+    auto entry_colour = [this, category, defaults = default_colours(category)](int index)
+    {
+        const auto& list = category ? category_colours : genre_colours;
+        if (index < list.size())
+            return list[index];
+        return index < defaults.size() ? defaults[index] : juce::Colour(0xff000000u);
+    };
     combo.set_colour_provider(
-        [this, category](const juce::StringArray& texts, int, int)
+        [entry_colour](const juce::StringArray& texts, int, int)
         {
-            // The list is looked up on each call rather than captured, so a refresh from the
-            // provider picks up edited colours. Texts beyond the list's end get opaque black,
-            // which keeps one colour per text.
-            const auto& list = category ? category_colours : genre_colours;
             juce::Array<juce::Colour> out;
             for (int i = 0; i < texts.size(); ++i)
-                out.add(i < list.size() ? list[i] : juce::Colour(0xff000000u));
+                out.add(entry_colour(i));
             return out;
         });
     if (!organiser)
         return;
     // SHIFT with a choice opens the colour editor of that entry; the choice filters all the same.
     combo.set_on_select(
-        [this, category](int index, const juce::String&)
+        [this, category, entry_colour](int index, const juce::String&)
         {
             if (!juce::ModifierKeys::currentModifiers.isShiftDown())
                 return true;
-            const auto& list = category ? category_colours : genre_colours;
             juce::Rectangle<int> bounds(0, 50, 500, 350);
-            show_colour_selector(index < list.size() ? list[index] : juce::Colour(0u), index, bounds,
+            show_colour_selector(entry_colour(index), index, bounds,
                                  [this, category](int i, juce::Colour c) { set_list_colour(category, i, c); },
                                  [this, category](int, juce::Colour)
                                  {
